The data module tests check the log's end line too loosely. After a shutdown, and after a refused final commit, they accept an end line anywhere in the log, so a second end line or text after it passes. The creation test looks only at the file's tail, and an empty log makes it stop with a string exception instead of a failed comparison. Please make these tests fail unless the end line is written once and last, including when the log is ended before the module is destroyed. The refused-commit test should also prove that the end line precedes the error box.

The end line marks the end of the module's life in the log, and its contract is narrow. `DataModuleDestroy` frees `logMain`, which writes the line, and `Shutdown` runs once even though the destructor follows it. Three tests look at that line, and none of them pins the contract down. They show that the line exists or that the file finishes with it, but not that it was written a single time.

The weakest form is `log.find(LogEndLineText())` compared with `std::string::npos`, used after the normal shutdown and after the refused commit. It succeeds for any log that holds the text somewhere. Suppose the destructor repeated the work of an explicit `Shutdown`, so that the log held the start line and two end lines. The search finds the first end line and the test passes, although its own message says that only the first call does anything.

The creation test compares the tail instead, which rules out text after the end line but still accepts a repeated one: with two end lines, the last bytes are exactly the expected ones. It also computes the position as `log.size() - LogEndLineText().size() - 2` in unsigned arithmetic. For an empty log the result wraps to a huge number and `substr` throws `std::out_of_range`. The test would still fail, but with a message about a string position, and the check of the recorded dialogs after it would never run.

The common cause is that all three treat the log as one block of bytes, while the question is about lines: how many there are and which one comes last. I therefore want a small reader, `LogTexts`, that turns the file into the list of its texts. Counting and ordering then become ordinary vector comparisons, and a failure prints the lines themselves.

To compare texts, the reader has to take off the time stamp. The logger writes "[dd-mm-yyyy hh:nn] " before every text, which is 19 characters, and `LogTimeStamp()` produces the same form for the current time. I take the length from that function rather than writing 19 into the test, and I don't compare the stamp's value, because the minute may change between the write and the check. The reader only verifies that a line opens with "[" and that its stamp closes with "] ".

The reader must not weaken what the tail comparison proves today, namely that CR LF follows the end line. If it quietly accepted an unterminated last line, a log without the final line break would start to pass. So a remainder without CR LF is reported through `ADD_FAILURE`, and so is a line without a stamp. Both are still returned as they stand, so the comparison that follows has something to print. A lone LF is not treated as a line end; it stays inside the text and makes the comparison fail.

For the creation test I can state the whole log. No database is opened there, and the check inside the block already establishes that creation writes a single line. After destruction the list must be the start line followed by the end line. With a doubled end line, the present comparison passes, while the new one sees three entries against two and fails. With an empty log, the new one sees an empty list against two entries and fails as a normal comparison, so the dialog check still runs.

For the tests that open the database I deliberately expect less. They should say nothing about what might be logged between the start and the end, because that isn't their subject. `ExpectLogEndedOnce` asks for the start line first, the end line last, and a count of 1 for each. It stops early on an empty list, since `front` and `back` would be undefined there. It is a separate function because several tests ask the same question, and repeating four comparisons in each would invite them to drift apart.

In the shutdown test the moment of reading matters as well. Reading only after the block can't tell whether `Shutdown` or the destructor wrote the line. I check once right after the first `Shutdown`, together with `logMain` being null, and again after the block. The second reading covers the repeated call and the destructor together. The existing comment speaks of no extra dialog and no second commit, so it has to mention the end line too.

There is a related way to write the line twice that deserves its own case. `DataModuleDestroy` is public, so the log can be ended while the module lives on. The new test inserts a card, calls it directly, and checks that the transaction is still active and that the host still counts 0 cards. A later `LogEntry` must then be dropped, because there is no writer. When the block ends, the destructor still has to commit, which makes the count 1, but it must not write another end line or show a dialog.

The refused commit raises a question of order. Its comment says that the end line is written before the commit is tried, but the log is read after the block, when everything is over. An end line written after the error box would satisfy it just as well. `TRecordingDialogs` offers `OnShown`, which is called while the code that shows the box waits, so the test can read the log at exactly that moment and note whether its last line is the end line.

This shows that the end line precedes the report of the failure. It doesn't separate a line written just before the commit attempt from one written between the attempt and the box, so the new comment claims only what is observed. I considered having the commit trigger look at the log, but a database trigger isn't a sensible place to read a text file. The callback stores a boolean and the check follows after the block, next to the other checks on the outcome.

The callback refers to a local variable, so lifetimes need a look. The `Tdm` lives in the inner block and is destroyed before that variable, and the box is shown synchronously from `Shutdown`, so the reference stays valid whenever it is used. The flag starts as false, which means that a box that never appears can't pass as proof of the order.

The new counting relies on `std::count`, which the creation test already uses although the file doesn't include `<algorithm>` itself. It probably arrives through another header today. As I lean on it further, I include it directly. All the new expectations follow from the declared behaviour of the logger and of `Shutdown`, so the program itself needs no change. What the tests now pin down is the count of the end line, its position, and its place before the error box.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -52,6 +53,46 @@
     for (const TParam& p : query.Params())
         names.push_back(p.Name());
     return names;
+}
+
+// The texts of the log's lines, without their time stamps and CR LF, so that a test can compare how
+// many lines there are and in which order. A line that lacks its stamp or its CR LF is reported as
+// a failure and returned as it stands.
+std::vector<std::string> LogTexts(const std::string& path)
+{
+    const std::string log = ReadFileBytes(path);
+    // All stamps are equally long, so the stamp of this moment gives the length to take off.
+    const std::size_t stampLength = LogTimeStamp().size();
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log's last line has no CR LF";
+            texts.push_back(log.substr(start));
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        start = end + 2;
+        if (line.size() < stampLength || line[0] != '[' || line.compare(stampLength - 2, 2, "] ") != 0) {
+            ADD_FAILURE() << "a log line has no time stamp: " << line;
+            texts.push_back(line);
+        } else {
+            texts.push_back(line.substr(stampLength));
+        }
+    }
+    return texts;
+}
+
+// Checks that the log was begun once and ended once: the start line first, the end line last, and
+// neither of them a second time. Lines between the two are not looked at.
+void ExpectLogEndedOnce(const std::string& path)
+{
+    const std::vector<std::string> texts = LogTexts(path);
+    ASSERT_FALSE(texts.empty()) << "the log has no lines";
+    EXPECT_EQ(LogStartLineText(), texts.front());
+    EXPECT_EQ(LogEndLineText(), texts.back());
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), LogStartLineText()));
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), LogEndLineText()));
 }
 
 } // namespace
@@ -83,9 +124,8 @@
         EXPECT_EQ(1u, std::count(log.begin(), log.end(), '\n'));
         EXPECT_NE(std::string::npos, log.find(LogStartLineText() + "\r\n"));
     }
-    const std::string log = ReadFileBytes(LogPath());
-    // Compares the tail of the file; the 2 is the CR LF that follows the end line's text.
-    EXPECT_EQ(LogEndLineText() + "\r\n", log.substr(log.size() - LogEndLineText().size() - 2));
+    // The whole log is compared, so a repeated end line or anything after it fails here.
+    EXPECT_EQ((std::vector<std::string>{LogStartLineText(), LogEndLineText()}), LogTexts(LogPath()));
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
@@ -218,15 +258,40 @@
         InsertCard(dm, sheetId);
         EXPECT_EQ(0, Cards());
         // Calling Shutdown directly makes its result visible. The destructor still runs at the end
-        // of the block and must add neither a dialog nor a second commit.
+        // of the block and must add no dialog, no second commit and no second end line.
         EXPECT_TRUE(dm.Shutdown());
+        // Read before the destructor runs, so the end line seen here is Shutdown's own.
+        EXPECT_EQ(nullptr, dm.logMain);
+        ExpectLogEndedOnce(LogPath());
         EXPECT_TRUE(dm.Shutdown()) << "only the first call does anything";
         EXPECT_FALSE(dm.dbMain.Connected());
     }
     EXPECT_EQ(1, Cards());
     EXPECT_TRUE(dialogs.Shown.empty());
-    const std::string log = ReadFileBytes(LogPath());
-    EXPECT_NE(std::string::npos, log.find(LogEndLineText()));
+    // Read again, now that the second call and the destructor have run too.
+    ExpectLogEndedOnce(LogPath());
+}
+
+TEST_F(TDataModule, LogEndedEarlyGetsNoSecondEndLineAtDestruction)
+{
+    {
+        Tdm dm(dialogs, LogPath());
+        TSavedDateFormats saved;
+        GDBOpenDatabase(dm, cursor, saved, host.Name());
+        ASSERT_TRUE(OpenDoctor(dm));
+        InsertCard(dm, sheetId);
+        // This ends the log alone; the transaction with the card goes on.
+        dm.DataModuleDestroy();
+        EXPECT_EQ(nullptr, dm.logMain);
+        EXPECT_TRUE(dm.traMain.Active());
+        EXPECT_EQ(0, Cards());
+        dm.LogEntry("too late"); // no writer any more: the line is dropped
+        ExpectLogEndedOnce(LogPath());
+    }
+    // The destructor still had the commit to do, but no writer to end.
+    ExpectLogEndedOnce(LogPath());
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(1, Cards());
 }
 
 TEST_F(TDataModule, UnwritableLogAtCreationIsReportedAndTheModuleGoesOnWithoutIt)
@@ -282,6 +347,13 @@
     host.Execute("CREATE EXCEPTION E_NO_COMMIT 'commit refused'");
     host.Execute("CREATE TRIGGER NO_COMMIT ACTIVE ON TRANSACTION COMMIT AS BEGIN "
                  "IF (EXISTS(SELECT 1 FROM KARTA_PROFILAKTIKA2017 WHERE NOMER = 99)) THEN EXCEPTION E_NO_COMMIT; END");
+    // The log is read while the box is up, because after the block nothing would tell an end line
+    // written before the report from one written after it.
+    bool endedWhenShown = false;
+    dialogs.OnShown = [&](const TRecordingDialogs::TShown&) {
+        const std::vector<std::string> texts = LogTexts(LogPath());
+        endedWhenShown = !texts.empty() && texts.back() == LogEndLineText();
+    };
     {
         Tdm dm(dialogs, LogPath());
         TSavedDateFormats saved;
@@ -300,10 +372,10 @@
     EXPECT_EQ("exception 1\r\nE_NO_COMMIT\r\ncommit refused\r\nAt trigger 'NO_COMMIT' line: 1, col: 136",
               dialogs.Shown[0].Text);
     EXPECT_EQ(0, Cards());
-    const std::string log = ReadFileBytes(LogPath());
-    // The end line is there despite the refused commit, because it is written before the commit is
-    // tried.
-    EXPECT_NE(std::string::npos, log.find(LogEndLineText()));
+    // The end line doesn't depend on the commit: it was in the log when the failure was shown, and
+    // the rollback and the destructor added no other.
+    EXPECT_TRUE(endedWhenShown);
+    ExpectLogEndedOnce(LogPath());
 }
 
 TEST_F(TDataModule, LoginSettingsAreReadAtEveryAttach)
